The dialog show-and-hide benchmark jumps through the 0.35 s after showing in a single frame, so it says little about what the animation costs at a normal frame rate. Also measure the same cycle at 60 frames a second, keeping the existing measurement comparable.

Each iteration of BM_DialogShowHideCycle shows Dialog_Pause, calls s.world.Step(0.35f), dismisses the dialog, then calls Step(0.25f) and one Step of 1/60 s. That is three frames per cycle. It suits a measurement of the framework's show and hide work, but a player at 60 frames a second gets many intermediate frames in which the zoom and fade tweens are probably evaluated again and the widgets updated. A slowdown in that per-frame work would hardly register in the present figure.

I want a second benchmark next to the first, because changing the step lengths in place would make its figures incomparable with earlier ones. Giving the existing benchmark an argument would alter its reported name, so I prefer to move the body into a shared function that takes the two frame counts. Both benchmarks then run the same calls and the same check that Dialogs() is empty, and they cannot drift apart. Scene gets a small member that divides a span of time into equal frames.

With counts of 1 and 1, the spans are stepped as 0.35 and 0.25, exactly as now, and the iteration still has three frames. With counts of 21 and 15, 0.35 / 21 and 0.25 / 15 both come to about 1/60 s, so an iteration has 21 + 15 + 1 = 37 frames over the same total time. The comment puts the hide wait at 0.22 s, which the 0.25 s span exceeds by more than one such frame. Rounding in the summed steps therefore cannot leave the dialog waiting, and the final 1/60 s frame stays as it is.

The comment that speaks of three frames before the dismissal has to describe the spans and their frame counts instead. The check after the loop is what should hold for both variants: the dialog is hidden once the iterations end. A name filter that matches BM_DialogShowHideCycle as a prefix will now select both benchmarks, which is reasonable since they are meant to be read together.

@@ -26,24 +26,35 @@
         m->ShowWindow(WindowID_MainMenu);
         world.Step(1.0f / 60.0f);
     }
+    // Runs `seconds` of the scene in `frames` equal frames.
+    void Run(float seconds, int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(seconds / static_cast<float>(frames));
+    }
 };
 
-// One iteration: show (zoom-in and fade-in start), three frames that finish both tweens,
-// dismiss (zoom-out and fade-out start, the hide waits 0.22 s of real time) and the
-// frames that end it. The dialog is hidden again at the end of each iteration.
-void BM_DialogShowHideCycle(benchmark::State& state) {
+// One iteration: show (zoom-in and fade-in start), 0.35 s in `showFrames` frames for both
+// tweens, dismiss (zoom-out and fade-out start, the hide waits 0.22 s of real time), 0.25 s
+// in `hideFrames` frames and a last one. The dialog is hidden again at the end of each iteration.
+void DialogShowHide(benchmark::State& state, int showFrames, int hideFrames) {
     Scene s;
     for (auto _ : state) {
         UIWindowBase* d = s.m->ShowWindow(Dialog_Pause);
-        s.world.Step(0.35f);
+        s.Run(0.35f, showFrames);
         s.m->DismissDialog(Dialog_Pause);
-        s.world.Step(0.25f);
+        s.Run(0.25f, hideFrames);
         s.world.Step(1.0f / 60.0f);
         benchmark::DoNotOptimize(d);
     }
     if (!s.m->Dialogs().empty()) state.SkipWithError("the dialog did not hide");
 }
+
+// The cycle in as few frames as it takes.
+void BM_DialogShowHideCycle(benchmark::State& state) { DialogShowHide(state, 1, 1); }
 BENCHMARK(BM_DialogShowHideCycle)->Unit(benchmark::kMicrosecond);
+
+// The same cycle at 60 frames a second, with the frames in the middle of the tweens.
+void BM_DialogShowHideCycle60Hz(benchmark::State& state) { DialogShowHide(state, 21, 15); }
+BENCHMARK(BM_DialogShowHideCycle60Hz)->Unit(benchmark::kMicrosecond);
 
 // The framework's own calls alone: show and dismiss with their tween and routine set-up,
 // one frame each; the pending hide finishes outside the timing.
